Restoring a backup does avoidable work while the current database files are locked and the desk cannot save. Copying a file into place takes fresh memory of the full block size for every block it reads, even when the file is small. Clearing the remains of killed restores reads and sorts the whole data folder again for each database table. Please make this stretch of a restore cheaper: memory for copying should not be taken anew per block or per file, and the data folder should be listed once. What gets restored, which remains are deleted, and the operator's messages must stay the same.

The comment on `kLockWaitMs` says that a save of the desk takes milliseconds, which is the scale a restore should be measured against. Both `removeLeftovers` and `prepare` probably run while the write locks are held, since `restoreBackup` refuses when another program holds a transaction and then has to keep the files still until they are replaced. Work that is repeated there without need lengthens the time in which the desk cannot save, so I look for repetition in these two functions.

The copy loop in `prepare` declares `const QByteArray block = source.read(kCopyBlock)` inside the `while`. That overload of `read` returns a new array each time, so every block costs an allocation and a release, and the request is always for `kCopyBlock`, which is 1 << 20 bytes. An allocation of that size probably goes to the system often, and then its pages have to be faulted in again. Nothing in the loop needs a separate array per block, because the bytes are written out before the next read.

Take a file of 2621440 bytes, which is two and a half blocks. The present loop reads 1048576, 1048576 and 524288 bytes into three separate arrays. If the second file has 40960 bytes, a fourth array follows. With one buffer handed to both calls of `prepare`, the same four reads and four writes happen with the same lengths, but there is a single allocation. The gain grows with the size of the files, and for small ones it is modest.

The buffer belongs in `restoreBackup`, just before the loop that calls `prepare`, and goes in by reference. A local buffer inside `prepare` would already cure the repetition per block, but it would still be made once per file. A member of `CurrentFile` would be worse, since each object would keep a megabyte until it is destroyed. A static buffer would keep the memory after the restore has finished. A parameter makes the sharing plain and ends the buffer's life with the block that uses it.

I make it a `QByteArray` with `Qt::Uninitialized` rather than a `std::vector<char>`. The vector would zero the full 1048576 bytes before the first read, which is a new cost that a 40960-byte file would never earn back. An uninitialised array is safe only if stale bytes can never be written, so the write has to use the length that `read` returned and not the size of the buffer. This is the one real trap here: after the 1048576-byte blocks, the last read of 524288 bytes leaves old data in the second half of the buffer, and writing `block.size()` would append it to the copy.

The failure test has to follow the other `read` overload. The present code throws when the array is empty, which covers both an error and a read that yields nothing although `atEnd()` was false. The overload that takes a pointer returns -1 for an error and 0 for no data, so `length <= 0` covers the same two cases. Both throws keep their kinds and texts, and `errno` is still taken directly after the failed write, so a full disk is still told as `Error::Kind::Full`. A source of zero bytes still skips the loop and leaves the verdict to the later check.

In `removeLeftovers` the call to `entryList` stands inside the loop over `store::databaseTables()`, which returns two tables. The data folder is therefore read twice, and each list is sorted by name, although the order of deletion does not matter. I join the escaped names of the tables into one alternation and go over a single list made with `QDir::Unsorted`. Deleting while a `QDirIterator` walks the folder would avoid the list, but it makes the result depend on how the folder is read during removal, so I prefer the finished list.

The joined expression has to be exactly as strict as the separate ones. Without a group, `^a|b$` would anchor only one end of each alternative and could delete a file whose name merely starts or ends like a temporary one. With `^(?:a|b)$` both anchors apply to each alternative. A name with the six characters `Ab12Cd` after the table's prefix matches before and after, while one with `Ab12C` or with `Ab12Cd.txt` matches in neither form. The filters for plain, hidden and system files stay, so a folder with such a name is still left alone.

I also considered copying the files before the locks are taken, which would shorten the locked time more. It would change which error comes first when a file is busy and the copy fails as well, and it would write into the data folder before the restore knows that it may go on. The check of the finished copy could likewise be dropped to save time, but it guards what the desk opens next, so it stays.

A test should restore a backup in which one file is larger than `kCopyBlock` and not a multiple of it, with a smaller second file, and compare both results byte for byte with the backup; that pins down the written length and the shared buffer. Another should place leftovers for both tables in the data folder, next to near misses with five characters or an extra ending, and expect only the real leftovers to be gone. I would not assert a duration, because that depends on the disk. Callers of `restoreBackup` pass the same `Restore` and need no change.

@@ -9,6 +9,7 @@
 #include "store/files.h"
 #include "store/tables.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 
 // How long a current file's write lock is waited for: a save of the desk takes milliseconds.
 constexpr int kLockWaitMs = 1000;
+// The size of the one buffer that the files of a backup are copied through.
 constexpr qint64 kCopyBlock = 1 << 20;
 
 QString journalOf(const QString& path)
@@ -98,8 +100,10 @@
                             .arg(quotedPath(m_path)));
     }
 
-    // A copy of the backup's file beside this one, written to the disk and checked.
-    void prepare(const QString& backupFile)
+    // A copy of the backup's file beside this one, written to the disk and checked. The bytes go
+    // through buffer, whose contents do not matter before or after: the caller gives the same one
+    // for every file, so that none is made anew while the current files are locked.
+    void prepare(const QString& backupFile, QByteArray& buffer)
     {
         const QDir folder = QFileInfo(m_path).dir();
         m_replacement = std::make_unique<QTemporaryFile>(folder.filePath(temporaryPattern(m_table.fileName)));
@@ -118,12 +122,13 @@
             throw Error(Error::Kind::Engine, QStringLiteral("不能在文件夹%1中写入：%2。")
                                                  .arg(quotedPath(folder.path()), store::systemErrorText(errno)));
         while (!source.atEnd()) {
-            const QByteArray block = source.read(kCopyBlock);
-            if (block.isEmpty())
+            const qint64 length = source.read(buffer.data(), buffer.size());
+            if (length <= 0)
                 throw Error(
                     Error::Kind::Engine,
                     QStringLiteral("不能读取文件%1：%2。").arg(quotedPath(backupFile), store::fileErrorText(source)));
-            if (m_replacement->write(block) != block.size()) {
+            // Only what was read: the rest of the buffer holds bytes of an earlier block, or none.
+            if (m_replacement->write(buffer.constData(), length) != length) {
                 const int error = errno;
                 throw Error(
                     error == ENOSPC || error == EDQUOT ? Error::Kind::Full : Error::Kind::Engine,
@@ -166,18 +171,27 @@
     QString m_copy; // its name
 };
 
-// Removes what killed restores left beside the current files (only names a restore writes).
+// Matches the whole name of a temporary file that a restore writes, for any of the tables' files.
+QRegularExpression leftoverNames()
+{
+    QStringList patterns;
+    for (const store::TableDescriptor* table : store::databaseTables())
+        patterns << QRegularExpression::escape(temporaryPattern(table->fileName))
+                        .replace(QStringLiteral("XXXXXX"), QStringLiteral("[A-Za-z0-9]{6}"));
+    // Grouped, so that both anchors hold for each of the names.
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(patterns.join(QLatin1Char('|'))));
+}
+
+// Removes what killed restores left beside the current files (only names a restore writes). The
+// folder is listed once for all the tables, and unsorted: the order of removal does not matter.
 void removeLeftovers(const QString& dataFolder)
 {
     const QDir folder(dataFolder);
-    for (const store::TableDescriptor* table : store::databaseTables()) {
-        const QString pattern = QRegularExpression::escape(temporaryPattern(table->fileName))
-                                    .replace(QStringLiteral("XXXXXX"), QStringLiteral("[A-Za-z0-9]{6}"));
-        const QRegularExpression leftover(QLatin1Char('^') + pattern + QLatin1Char('$'));
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (leftover.match(name).hasMatch())
-                QFile::remove(folder.filePath(name));
-    }
+    const QRegularExpression leftover = leftoverNames();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names)
+        if (leftover.match(name).hasMatch())
+            QFile::remove(folder.filePath(name));
 }
 
 // Copies the current files (and any journal beside them) byte for byte into a new folder of
@@ -271,8 +285,11 @@
         }
         if (!result.savedAsBackup)
             result.savedAs = saveAsTheyAre(current, restore.saveInto);
+        // Not cleared first: a small file fills, and so costs, only a part of it.
+        QByteArray buffer(kCopyBlock, Qt::Uninitialized);
+        const QDir backupFiles(restore.backup);
         for (const auto& file : current)
-            file->prepare(QDir(restore.backup).filePath(file->table().fileName));
+            file->prepare(backupFiles.filePath(file->table().fileName), buffer);
     } catch (const Error& error) {
         throw Error(error.kind(), store::asSentence(error.description()) + savedIn(result) + nothingReplaced);
     }
